The contention benchmark handles its registry keys by hand. `Run` and `Missing` each spell out the create call, the handle checks, the resets to `nullptr` and the closing, and the name `"P"` plus the process number is built separately in three places. The check after the run must look for exactly what the processes stored, so these copies have to stay in step, and the bookkeeping hides the sequence of calls being measured. Please simplify this so that the names and the key handling are each written once. The registry calls, the failure counts and the reported results must stay as they are.

The benchmark has two pieces of code that talk to the registry. `Run` makes the calls that are measured, and `Missing` afterwards opens the same keys and compares the values. Both work on raw `HKEY` variables, which `Run` passes to the free functions `Store` and `Load`, and `Missing` to `Load` alone. Everything around those two helpers is repeated by hand: creating the key under `HKEY_CURRENT_USER`, testing the result, and closing the handle on the right path.

The clearest case is case 0 in `Run`. It closes `own` if it is open, sets it to `nullptr`, creates the next key, notes the result, and then sets `own` to `nullptr` again if the creation failed. Only the creation and the note belong to the benchmark; the rest keeps the variable honest. Case 2 does a similar dance for `shared`, with a nested `if` whose only purpose is to reset the handle and leave the switch. Two more conditional closes follow after the loop.

The last reset in case 0 is not even needed. The contract of `RegCreateKeyA` is that `*Result` is left as it was on failure, and `own` is already `nullptr` when the call starts. The same holds for `shared` in case 2, because the creation is only attempted while `shared` is `nullptr`. So a handle that is cleared before each attempt is enough to tell an open key from a failed one.

The names are the second duplication. `OwnKey` contains the literal `\\P` followed by the process number, while `Run` and `Missing` each build `"P" + std::to_string(process)` for the value in the shared key. If `Run` and `Missing` ever disagreed on that name, the check would report every process's shared value as missing although the registry had done nothing wrong. I want one function, `ProcessName`, that all three places use.

For the handles I choose a small class, `Key`, which owns one `HKEY` and closes it in its destructor. Its `Open` closes whatever is held and then calls `RegCreateKeyA`, `IsOpen` says whether there is a handle, and `Store` and `Load` become members with the same arguments to the registry functions as now. Copying is deleted, because two objects holding one handle would close it twice.

A lighter alternative is a free function that wraps the `RegCreateKeyA` call and leaves the handles raw. That would shorten the create lines, but the resets and the closes would remain, and they are most of the noise. A `std::unique_ptr` with a custom deleter would handle the closing, but `RegCreateKeyA` writes through an `HKEY*`, so each creation would still need a temporary handle and a transfer. The class fits the way the file uses keys better than either of these.

What gets timed matters here more than in ordinary code. In case 0 the close of the previous key happens after `start` is taken, so its cost is part of that call's time. `Open` closes the old handle itself and is called from the same case, so that cost stays inside the measurement. Only the order of two cheap steps moves: the string from `OwnKey` is built before the close instead of after it.

The order of closing at the end of `Run` also deserves care. Today `own` is closed first and `shared` second. Local objects are destroyed in reverse order of declaration, so declaring `shared` before `own` keeps that order, and I put a short comment on the declaration so that nobody swaps them without noticing. Both closes still happen after the last entry of `times` has been written, so they remain outside the measurements.

The failure paths have to count as they do now. Suppose the creation in call 4 fails with `ERROR_BADDB`, which is 1009. Under the present lines, `note(0, made)` records 1009 under kind 0, `own` ends as `nullptr`, and call 5 skips its store without noting anything. Under the new lines `note` receives the same 1009 from `own.Open`, the handle stays `nullptr`, and `own.IsOpen()` is false in call 5, so the store is again skipped and nothing is noted.

For the shared key, a failed creation is noted as kind 0, nothing is stored, and `lastShared` keeps its old value. I keep this by asking `IsOpen` once before the attempt and once after it, and by leaving the case if there is still no key. The next call of this kind tries the creation again, exactly as it does today. Case 3 needs the result code for `note` and the text for `wrongReads`, so it goes on using `Load` directly.

`Missing` does not need the codes. It asks the same question twice: is this value there, and does it equal this text? For the shared value that question is spread over the `stored` flag and a comparison, and for the own values it is an inverted condition. A member `Holds` answers it in one place. It is true only if `Load` returns `ERROR_SUCCESS` and the text that was read matches the expected one.

Take process 3 with 8 calls. `last` becomes 6, so the present code reads the value `P3` in the shared key and expects the text `6`. It then opens the keys ending in `\P3\K0` and `\P3\K4` and expects `1` and `5` in `Value`. The new code opens the same keys and compares with the same texts. If `\P3\K4` cannot be opened, today's branch increments `missing` once and continues; the combined condition also increments it once, because the `||` stops before `Holds` is called.

Two small details of `Missing` remain to be weighed. The shared value is currently loaded even when `last` is -1, and its result is then ignored; in the new condition `last >= 0` comes first, so that pointless read would not take place. This needs fewer than three calls per process, which `main` probably refuses anyway. The early return of -1 when the shared key cannot be opened stays, and with nothing open there is nothing to close. In the inner loop `own` is local to each iteration, so its handle is closed before the next key is opened, as it is now.

No separate test seems necessary, since the program checks itself. A run against a sound registry should still report no failed calls and no missing values, and that pins down that `Run` and `Missing` agree on names and texts. To cover the failure side, it is worth running it once against a database file that cannot be used, and checking that the counts by kind match those from before the refactoring. Calls that are skipped for want of a key must still not be counted as failures.

@@ -39,30 +39,68 @@
   int wrongReads;   // a read that succeeded with bytes other than written
 };
 
+// The name of a process's value in the shared key, and of the key below it
+// that holds the process's own keys.
+std::string ProcessName(int process) { return "P" + std::to_string(process); }
+
 std::string OwnKey(int process, int call) {
-  return std::string(kSharedKey) + "\\P" + std::to_string(process) + "\\K" + std::to_string(call);
-}
-
-LONG Store(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                        static_cast<DWORD>(text.size()));
-}
-
-LONG Load(HKEY key, const char* name, std::string& text) {
-  char data[64];
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  const LONG result =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  text.assign(data, result == ERROR_SUCCESS ? size : 0);
-  return result;
-}
+  return std::string(kSharedKey) + "\\" + ProcessName(process) + "\\K" + std::to_string(call);
+}
+
+// A key below HKEY_CURRENT_USER, closed when it goes out of scope or when
+// another is opened in its place.
+class Key {
+ public:
+  Key() = default;
+  ~Key() { Close(); }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  // Opens the key at the path, creating it if need be. RegCreateKeyA leaves
+  // the handle alone on failure, so that no key is open then.
+  LONG Open(const std::string& path) {
+    Close();
+    return RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &handle_);
+  }
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  LONG Store(const std::string& name, const std::string& text) {
+    return RegSetValueExA(handle_, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size()));
+  }
+
+  LONG Load(const std::string& name, std::string& text) const {
+    char data[64];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(handle_, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &size);
+    text.assign(data, result == ERROR_SUCCESS ? size : 0);
+    return result;
+  }
+
+  // Whether the value is there and is this text.
+  bool Holds(const std::string& name, const std::string& text) const {
+    std::string read;
+    return Load(name, read) == ERROR_SUCCESS && read == text;
+  }
+
+ private:
+  void Close() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+    handle_ = nullptr;
+  }
+
+  HKEY handle_ = nullptr;
+};
 
 // One process's calls; each call's time in microseconds into Times.
 void Run(int process, int calls, Outcome& outcome, float* times) {
-  const std::string name = "P" + std::to_string(process);
-  HKEY shared = nullptr;
-  HKEY own = nullptr;
+  const std::string name = ProcessName(process);
+  Key shared;
+  Key own;  // declared last, so closed before the shared key
   std::string lastShared;
   auto note = [&](int kind, LONG result) {
     if (result == ERROR_SUCCESS) return;
@@ -74,33 +112,21 @@
     const auto start = Clock::now();
     std::string read;
     switch (call % 4) {
-      case 0: {  // a key of its own, made anew
-        if (own != nullptr) RegCloseKey(own);
-        own = nullptr;
-        const LONG made = RegCreateKeyA(HKEY_CURRENT_USER, OwnKey(process, call).c_str(), &own);
-        note(0, made);
-        if (made != ERROR_SUCCESS) own = nullptr;
-        break;
-      }
+      case 0:  // a key of its own, made anew
+        note(0, own.Open(OwnKey(process, call)));
+        break;
       case 1:  // its value in that key
-        if (own == nullptr) break;
-        note(1, Store(own, "Value", number));
+        if (own.IsOpen()) note(1, own.Store("Value", number));
         break;
       case 2:  // its value in the shared key
-        if (shared == nullptr) {
-          const LONG opened = RegCreateKeyA(HKEY_CURRENT_USER, kSharedKey, &shared);
-          note(0, opened);
-          if (opened != ERROR_SUCCESS) {
-            shared = nullptr;
-            break;
-          }
-        }
-        note(2, Store(shared, name.c_str(), number));
+        if (!shared.IsOpen()) note(0, shared.Open(kSharedKey));
+        if (!shared.IsOpen()) break;
+        note(2, shared.Store(name, number));
         lastShared = number;
         break;
       case 3:  // both read back
-        if (shared != nullptr) {
-          const LONG result = Load(shared, name.c_str(), read);
+        if (shared.IsOpen()) {
+          const LONG result = shared.Load(name, read);
           note(3, result);
           if (result == ERROR_SUCCESS && read != lastShared) ++outcome.wrongReads;
         }
@@ -108,33 +134,24 @@
     }
     times[call] = std::chrono::duration<float, std::micro>(Clock::now() - start).count();
   }
-  if (own != nullptr) RegCloseKey(own);
-  if (shared != nullptr) RegCloseKey(shared);
 }
 
 // What is missing after the run: keys and values each process stored last.
 int Missing(int processes, int calls) {
   int missing = 0;
-  HKEY shared = nullptr;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, kSharedKey, &shared) != ERROR_SUCCESS) return -1;
+  Key shared;
+  if (shared.Open(kSharedKey) != ERROR_SUCCESS) return -1;
   for (int process = 0; process < processes; ++process) {
-    const std::string name = "P" + std::to_string(process);
     int last = -1;
     for (int call = 2; call < calls; call += 4) last = call;
-    std::string read;
-    const bool stored = Load(shared, name.c_str(), read) == ERROR_SUCCESS;
-    if (last >= 0 && (!stored || read != std::to_string(last))) ++missing;
+    if (last >= 0 && !shared.Holds(ProcessName(process), std::to_string(last))) ++missing;
     for (int call = 0; call + 1 < calls; call += 4) {
-      HKEY own = nullptr;
-      if (RegCreateKeyA(HKEY_CURRENT_USER, OwnKey(process, call).c_str(), &own) != ERROR_SUCCESS) {
+      Key own;
+      if (own.Open(OwnKey(process, call)) != ERROR_SUCCESS ||
+          !own.Holds("Value", std::to_string(call + 1)))
         ++missing;
-        continue;
-      }
-      if (Load(own, "Value", read) != ERROR_SUCCESS || read != std::to_string(call + 1)) ++missing;
-      RegCloseKey(own);
-    }
-  }
-  RegCloseKey(shared);
+    }
+  }
   return missing;
 }
 
